When the mount accepts an axis stop but the axis never slows down, AxisStopTask keeps reading a moving status until it is cancelled, and it never asks the mount to stop again. A runaway axis then goes on turning although the task knows it is moving. If the axis still reports motion once the longest braking must be over, the task should stop it again, and go on doing so for as long as the motion lasts. If such a repeated stop goes unanswered, the answer listener should hear of it, but still at most once per task.

waitUntilStill runs after the mount has taken the stop, and it reads the axis's status in a loop. It ends when a status shows motion equal to 0, when a read or a sleep is cancelled, or when kBrakeReads reads in a row go unanswered. A successful read that shows motion only sets unread back to 0 and sleeps for IMountAxis::kStillPollMs. An axis that answers every read with a non-zero motion therefore keeps the loop running without limit, and no second stop is sent from it.

The cause is an assumption in the loop: the stop was taken, so the axis must be braking. That holds for a second or so after a fast slew, but each further moving status makes it less believable. The present code already has a figure for the end of braking, because kBrakeReads unanswered reads at kRetryMs intervals count as proof that the axis is at rest. It applies that figure only to silence. The stronger evidence, a status that plainly says the axis still moves after the same time, has no consequence at all.

I want both cases to use the same limit, so I derive kBrakeMs from kBrakeReads and kRetryMs, which gives 25 times 200 ms, or 5 s. A separately chosen number could drift away from the existing one. Time suits the moving case better than a count of reads, because moving reads are 100 ms apart while unanswered ones are 200 ms apart, and a mixture of the two has no fixed duration per read. brakingMs adds up the pauses that the loop makes. The time spent in the reads themselves comes on top, so the real wait is at least as long as the counter says and the stop is never repeated early.

For the repeated stop I call stopUntilTaken rather than a bare stop. A bare call would need its own handling of lost replies and cancellation, and that function already retries, reads the status after a failed stop and returns Cancel. Its result also separates two outcomes that matter here: true means that the axis was seen still, so waitUntilStill can return Ok immediately, while false means that the stop was accepted and braking may only now be starting, so brakingMs goes back to 0. Returning a failure after the limit would be the other option, but it would abandon an axis that is known to be moving.

The repeated stop can go unanswered too, and the listener should learn of that. IMountTask promises that false is told at most once for a task like this one, so the first stop and the later ones must share m_unansweredTold. Today that logic sits in a lambda inside run. I move it into a small helper, tellUnansweredOnce, which takes the flag and the listener by reference and returns the callback. Both are members of the task, and the callback is used only during the call to stopUntilTaken, so the references stay valid. The effect for a caller is that false can now arrive during the braking phase, if no earlier stop went unanswered.

Take an axis that accepts the stop and reports motion 1 on every read. At present the loop reads, sleeps 100 ms and repeats, and after 51 reads the mount has still received only the one accepted stop. With the new loop the 51st read comes after 50 pauses, so brakingMs is 5000 and the stop goes out again. If that one is accepted and the next read shows motion 0, the loop returns Ok. If the axis keeps moving, another stop follows after another 5000 ms of pauses.

Now take a normal braking: ten reads with motion 1, then one with motion 0. The present loop returns Ok on the 11th read after ten pauses. The new loop does the same, since brakingMs has reached only 1000 by then, and no extra stop is sent.

The unanswered branch keeps its meaning. 25 unanswered reads in a row still end the wait with Ok, and a successful moving read in between still starts that count again. Pauses after unanswered reads do count towards brakingMs, because the axis has had that time to brake as well. A repeated stop is sent only directly after a read that shows motion, though, so silence alone does not trigger one.

Tests should pin down the boundary: no second stop up to the 50th moving read, and exactly one more at the 51st. They should also cover a repeated stop that first goes unanswered, with false told once even if the initial stop had already failed, and a cancellation during the repeated stop, which must end the wait with Cancel. stopUntilTaken keeps its signature and behaviour, so the azimuth tracking task that also calls it is not affected.

@@ -4,9 +4,28 @@
 #include "base/koassert.h"
 #include "link/imountaxis.h"
 
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace Ko {
+
+namespace {
+
+// How long an axis that took its stop may go on reporting motion before the stop is sent again:
+// the 5 s that kBrakeReads unanswered reads are given, well beyond the longest braking.
+constexpr int64_t kBrakeMs = AxisStopTask::kBrakeReads * AxisStopTask::kRetryMs;
+
+// Tells the listener of a stop that went unanswered, the first time only; told remembers that
+// over all the stops of one task. Both must outlive the returned callback.
+std::function<void()> tellUnansweredOnce(bool& told, const std::function<void(bool)>& answered) {
+    return [&told, &answered] {
+        if (!std::exchange(told, true) && answered)
+            answered(false);
+    };
+}
+
+} // namespace
 
 CmdResp<bool> stopUntilTaken(IMountAxis& axes, ITCCancellable& cancellable, AXISID axis,
                              int64_t retryMs, const std::function<void()>& unanswered) {
@@ -41,10 +60,9 @@
 }
 
 CmdRetType_::E AxisStopTask::run() {
-    const CmdResp<bool> stopped = stopUntilTaken(*m_axes, *m_cancellable, m_axis, kRetryMs, [this] {
-        if (!std::exchange(m_unansweredTold, true) && m_answered)
-            m_answered(false);
-    });
+    const CmdResp<bool> stopped =
+        stopUntilTaken(*m_axes, *m_cancellable, m_axis, kRetryMs,
+                       tellUnansweredOnce(m_unansweredTold, m_answered));
     if (!stopped.isOk())
         return stopped.type;
     m_axes->assumeRate(m_axis, 0.0);
@@ -60,20 +78,36 @@
 
 CmdRetType_::E AxisStopTask::waitUntilStill() {
     int unread = 0;
+    // The pauses made since the mount last took a stop; the reads take their time on top.
+    int64_t brakingMs = 0;
     for (;;) {
         const CmdResp<MotorStatus> status = m_axes->readStatus(m_axis);
         if (status.type == CmdRetType_::Cancel)
             return CmdRetType_::Cancel;
         if (status.isOk() && status.value().motion == 0)
             return CmdRetType_::Ok;
-        // The stop was taken: a read that went unanswered only delays seeing the axis at rest.
-        // Should the status stay unreadable, an axis that took its stop has braked to rest by
-        // the time kBrakeReads reads in a row went unanswered.
-        if (status.isOk())
+        if (!status.isOk()) {
+            // The stop was taken: a read that went unanswered only delays seeing the axis at
+            // rest. Should the status stay unreadable, an axis that took its stop has braked to
+            // rest by the time kBrakeReads reads in a row went unanswered.
+            if (++unread >= kBrakeReads)
+                return CmdRetType_::Ok;
+        } else {
             unread = 0;
-        else if (++unread >= kBrakeReads)
-            return CmdRetType_::Ok;
-        if (m_cancellable->sleep(status.isOk() ? IMountAxis::kStillPollMs : kRetryMs))
+            // Still moving when any braking is long over: the stop was accepted but had no
+            // effect, so the axis is stopped anew and given the same time to brake.
+            if (brakingMs >= kBrakeMs) {
+                const CmdResp<bool> again =
+                    stopUntilTaken(*m_axes, *m_cancellable, m_axis, kRetryMs,
+                                   tellUnansweredOnce(m_unansweredTold, m_answered));
+                if (!again.isOk() || again.value())
+                    return again.type;
+                brakingMs = 0;
+            }
+        }
+        const int64_t pauseMs = status.isOk() ? IMountAxis::kStillPollMs : kRetryMs;
+        brakingMs += pauseMs;
+        if (m_cancellable->sleep(pauseMs))
             return CmdRetType_::Cancel;
     }
 }
